The stencil shadow pass exists twice: once for the casters of a camera's shadow set, once for objects flagged as casting shadows. Most of the GL sequence is repeated, and the few real differences (depth functions, darkening strength, alpha test, texturing, depth test of the final quad) are buried among the identical calls. A fix to the counting or darkening has to be made twice, and an accidental difference looks like an intended one. We want the shared sequence written once and the differences stated together. Both kinds of shadow must look exactly as they do today.

DrawSetShadows and DrawFlaggedShadows do the same job in the same shape. Each switches lighting and depth writes off, counts front faces into the stencil buffer with GL_INCR, counts back faces with GL_DECR, and then blends a black quad wherever the count is not zero. Only a handful of calls differ, but to find them I have to compare two functions of about forty lines each.

The first difference is the pair of depth functions. The shadow set pass counts front faces under GL_LESS and back faces under GL_LEQUAL, while the flagged pass has the two swapped. The second is the darkening alpha, 0.6 for a set and 0.4 for flagged casters. The other differences concern the alpha test, texturing and the depth test, and these are the ones that are easy to misread, because they depend on where a call stands as well as on whether it is there.

The swapped depth functions have a visible effect, so they must survive. Take a pixel where a single front face of a volume lies at exactly the stored depth and the stencil count is 0. For a shadow set, GL_LESS fails and the count stays 0, so the pixel is not darkened. For flagged casters, GL_LEQUAL passes, the count becomes 1, and the quad darkens the pixel. The single sequence has to give 0 and 1 for the same two cases.

The alpha test needs the most care. The set pass disables it before any volume is drawn. The flagged pass leaves it alone while counting and disables it only just before Color4f. Since a fragment that fails the alpha test never reaches the stencil update, moving that call earlier for flagged casters could change which pixels are counted. The counting phase therefore has to keep this distinction.

For the darkening phase the distinction disappears, because both passes draw the quad with the alpha test off. I can disable it unconditionally right before the darkening colour is set. For a shadow set that repeats a state already in force, and for flagged casters it is the same call at the same point as now. That leaves only the early switch-off as a real difference.

Texturing is different again. The set pass turns GL_TEXTURE_2D off at the start, so it is also off for the quad. The flagged pass never touches it, so the quad is drawn with whatever texturing is current, and the texture could affect its alpha. It would be tempting to tidy this by disabling texturing in both cases, but that could change the flagged shadows on screen. I keep it exactly as it is and say so where the difference is declared.

The last difference is the quad's depth test. The set pass disables GL_DEPTH_TEST before drawing it, while the flagged pass keeps the test on with GL_LEQUAL and depth writes off. I give this its own field, because it governs the darkening and not the counting. Tying it to the alpha test and texturing choice would hide two independent facts behind one name.

The solution is a small record, ShadowPass, with the two depth functions, the two booleans and the alpha, plus one constant per kind of caster. A single DrawShadowPass then holds the sequence. The alternative of passing five loose arguments would put unnamed booleans at the call. Extracting several little helpers from both functions would remove some repetition, but a reader would still have to compare two call orders. The record puts every intended difference side by side, with a comment on the ones that need it.

The present set pass also calls BlendFunc before counting, which the flagged pass does not. Colour writes are masked off during counting, so the blend function has no influence there, and the same call is made again before the quad. It is an accidental difference, so I leave it out of the shared sequence. It affects neither the stencil count nor the darkening.

The closing calls differ as well. The set pass ends by disabling the stencil test and enabling the depth test, texturing and the alpha test, and the flagged pass re-enables only the alpha test. DrawShadows wraps either one in PushAttrib with GL_ENABLE_BIT and then PopAttrib, so all of these enables are overwritten at once by their saved values. Nothing is drawn between them and the pop, so they can go. The matrix calls have to stay: the projection matrix and the matrix mode are not covered by the groups pushed there, so PopMatrix and the return to GL_MODELVIEW remain.

The choice in DrawShadows stays the same test on camera.shadowSet. With a shadowSet of 3, today's code enters DrawSetShadows, counts under GL_LESS then GL_LEQUAL, and darkens at 0.6, so a drawn value of 1.0 becomes 0.4. Under the new code it selects kSetPass, whose fields give the same depth functions and the same 0.4. With a shadowSet of -1 it selects kFlaggedPass: GL_LEQUAL, then GL_LESS, then an alpha of 0.4, which turns 1.0 into 0.6 when texturing does not alter the quad's alpha.

An empty caster list needs no special handling. Both functions today still run the state changes and draw the quad even when no volume is drawn, and the quad then darkens whatever nonzero stencil values are already in the buffer. Returning early would look like an optimisation, but it would change that result, so the shared sequence also draws the quad unconditionally.

Nothing outside this code has to change. The scene renderer calls DrawShadows with the show, the scene and the camera, and the tests and the benchmark call MarkFacing and DrawShadowVolume directly; none of those signatures move. The record and its constants can live beside the other local constants, because no other file needs to know about them. Designated initialisers keep the values labelled, and the language version already permits them, since the logging header uses concepts.

A test should render one simple caster both ways, once through a shadow set and once through its flag, and compare the darkened pixels with the expected strengths of 0.6 and 0.4. It is also worth checking that the flagged pass still counts with the alpha test in force, for instance with a current colour whose alpha fails that test. A final check that the enables and the current colour are unchanged after DrawShadows would guard the decision to leave restoration to the attribute pop.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// The darkening of each branch: a shadow set's casters darken more than the
-// flagged casters of the older path.
-constexpr float kSetShadowAlpha = 0.6f;
-constexpr float kFlaggedShadowAlpha = 0.4f;
+// What sets the two shadow passes apart; DrawShadowPass holds all they share.
+struct ShadowPass {
+    // The depth tests under which the volumes' front faces, then their back
+    // faces, are counted.
+    GLenum frontDepthFunc;
+    GLenum backDepthFunc;
+    // True: alpha test and texturing are off from the start. False: texturing
+    // stays as it is throughout, and the alpha test goes off only for the
+    // darkening.
+    bool plainVolumes;
+    // Whether the darkening quad is depth tested (its writes are always off).
+    bool depthTestedQuad;
+    float alpha;  // of the black quad
+};
+
+// The casters of a camera's shadow set; they darken more than the flagged
+// casters of the older path.
+constexpr ShadowPass kSetPass{.frontDepthFunc = GL_LESS,
+                              .backDepthFunc = GL_LEQUAL,
+                              .plainVolumes = true,
+                              .depthTestedQuad = false,
+                              .alpha = 0.6f};
+
+// The objects whose castsShadow flag is set.
+constexpr ShadowPass kFlaggedPass{.frontDepthFunc = GL_LEQUAL,
+                                  .backDepthFunc = GL_LESS,
+                                  .plainVolumes = false,
+                                  .depthTestedQuad = true,
+                                  .alpha = 0.4f};
 
 // With the identity modelview, this quad at z = -0.1 covers the whole view
 // of the darkening projection (45 degrees, near 0.01).
@@ -94,64 +119,18 @@
     return viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 1.0;
 }
 
-// Casters of a shadow set: counted with the depth test GL_LESS for the front
-// faces and GL_LEQUAL for the back faces, then darkened at 0.6 without the
-// depth test.
-void DrawSetShadows(const Casters& casters)
-{
-    gl::Disable(GL_ALPHA_TEST);
-    gl::Disable(GL_LIGHTING);
-    gl::Disable(GL_TEXTURE_2D);
-    gl::DepthMask(GL_FALSE);
-    gl::DepthFunc(GL_LESS);
-    gl::Enable(GL_STENCIL_TEST);
-    gl::CullFace(GL_BACK);
-    gl::Enable(GL_CULL_FACE);
-    gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    gl::StencilFunc(GL_ALWAYS, 1, ~0u);
-    gl::FrontFace(GL_CCW);
-    gl::StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawVolumes(casters);
-
-    gl::FrontFace(GL_CW);
-    gl::StencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    gl::DepthFunc(GL_LEQUAL);
-    DrawVolumes(casters);
-
-    gl::DepthFunc(GL_LEQUAL);
-    gl::FrontFace(GL_CCW);
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::Color4f(0.0f, 0.0f, 0.0f, kSetShadowAlpha);
-    gl::Enable(GL_BLEND);
-    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl::StencilFunc(GL_NOTEQUAL, 0, ~0u);
-    gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-
-    gl::MatrixMode(GL_PROJECTION);
-    gl::Disable(GL_DEPTH_TEST);
-    gl::PushMatrix();
-    gl::LoadIdentity();
-    // The near plane is the single-precision 0.01 widened.
-    gl::Perspective(45.0, ViewportAspect(), 0.01f, 100.0);
-    DrawScreenQuad();
-
-    gl::Disable(GL_STENCIL_TEST);
-    gl::Enable(GL_DEPTH_TEST);
-    gl::Enable(GL_TEXTURE_2D);
-    gl::Enable(GL_ALPHA_TEST);
-    gl::PopMatrix();
-    gl::MatrixMode(GL_MODELVIEW);
-}
-
-// Flagged casters: the same counting with the depth functions swapped,
-// alpha test and texturing left as they are while counting, darkened at 0.4
-// with the depth test still on (its writes off).
-void DrawFlaggedShadows(const Casters& casters)
-{
+// Counts the casters' volumes into the stencil buffer, front faces up and
+// back faces down, then darkens every pixel whose count is not zero. The
+// caller saves and restores the attributes.
+void DrawShadowPass(const Casters& casters, const ShadowPass& pass)
+{
+    if (pass.plainVolumes) {
+        gl::Disable(GL_ALPHA_TEST);
+        gl::Disable(GL_TEXTURE_2D);
+    }
     gl::Disable(GL_LIGHTING);
     gl::DepthMask(GL_FALSE);
-    gl::DepthFunc(GL_LEQUAL);
+    gl::DepthFunc(pass.frontDepthFunc);
     gl::Enable(GL_STENCIL_TEST);
     gl::CullFace(GL_BACK);
     gl::Enable(GL_CULL_FACE);
@@ -163,26 +142,28 @@
 
     gl::FrontFace(GL_CW);
     gl::StencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    gl::DepthFunc(GL_LESS);
+    gl::DepthFunc(pass.backDepthFunc);
     DrawVolumes(casters);
 
     gl::DepthFunc(GL_LEQUAL);
     gl::FrontFace(GL_CCW);
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl::Disable(GL_ALPHA_TEST);
-    gl::Color4f(0.0f, 0.0f, 0.0f, kFlaggedShadowAlpha);
+    gl::Color4f(0.0f, 0.0f, 0.0f, pass.alpha);
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::StencilFunc(GL_NOTEQUAL, 0, ~0u);
     gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
     gl::MatrixMode(GL_PROJECTION);
+    if (!pass.depthTestedQuad) gl::Disable(GL_DEPTH_TEST);
     gl::PushMatrix();
     gl::LoadIdentity();
+    // The near plane is the single-precision 0.01 widened.
     gl::Perspective(45.0, ViewportAspect(), 0.01f, 100.0);
     DrawScreenQuad();
 
-    gl::Enable(GL_ALPHA_TEST);
+    // The matrices are not part of the attributes that the caller restores.
     gl::PopMatrix();
     gl::MatrixMode(GL_MODELVIEW);
 }
@@ -245,9 +226,6 @@
     // not outlive the pass.
     gl::PushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                  GL_POLYGON_BIT | GL_CURRENT_BIT);
-    if (camera.shadowSet != -1)
-        DrawSetShadows(casters);
-    else
-        DrawFlaggedShadows(casters);
+    DrawShadowPass(casters, camera.shadowSet != -1 ? kSetPass : kFlaggedPass);
     gl::PopAttrib();
 }
